Railway and multimodal CT-e documents can lose data without warning. If the mutual traffic holds only the origin CT-e key or the railways involved, the whole trafMut group is left out of the XML and no alert says so. The same happens to seg when the document holds just an endorsement number or the insurer's CNPJ. Such partly filled groups should be written, so that the missing required fields are reported in the usual way. A group with no data must still be omitted, as must a mutual traffic group whose railways are all blank. A freight value alone should still not produce trafMut.

Both optional groups are guarded by a test on two texts. In gerarFerrov, trafMut opens when respFat or ferrEmi is more than blanks. In gerarMultimodal, seg opens when the insurer's name or the policy number is more than blanks. The comments next to these conditions admit the consequence: a list of railways alone does not open trafMut, and an endorsement number or a CNPJ alone leaves seg out.

The trouble is that the guard also decides whether anybody hears about the problem. The alerts about missing required fields come from the field calls inside the group. When the group stays closed, those calls never run, so the data disappears from the XML and no alert is raised for it. The writer's contract is that bad content becomes alert lines and the element is still written, and GerarXml returns true when no alert was raised. A caller can therefore get a clean result for a document whose insurance data has been dropped.

Take a multimodal document where nAver is "123456" and the other insurance texts are empty. Today preenchido is false for both xSeg and nApol, so the condition is false and seg is not written. With the wider condition, nAver alone opens the group. The blank xSeg then goes to campo as a required field, with an occurrence of 1, and that should add an alert about the missing value. The endorsement number reaches the output along with the report of what is missing around it.

The railway case works the same way. With ferroEnv holding one railway whose xNome is "Ferrovia Norte", and with respFat and ferrEmi blank, the present condition is false and the railway is lost. Under the new condition that name is enough to open trafMut, and respFat and ferrEmi are both passed as required. A document with respFat set to "1" opens the group today and continues to do so, because the two original texts remain among those tested.

One alternative is to keep the groups closed and raise a separate alert about ignored data. That needs a new message and still leaves the data out of the XML, which goes against the contract. Opening the group reuses the field checks already there, so I only have to widen the two conditions. I don't want to open the groups unconditionally either, since every railway document without mutual traffic would then be asked for respFat and ferrEmi.

Counting the items in ferroEnv would be the shortest test for railways, but it is too eager. Collection::Add appends an item with every field at its default, so a list can hold a railway that says nothing. Such an item should not turn an otherwise empty block into a set of alerts. I therefore look inside each railway, at its identification and its address. The texts go through preenchido, so blanks do not count, and cMun and CEP count when they are not zero. One railway with any of these is enough.

The freight value needs a decision of its own. On its own, vFrete names neither a responsible party nor a railway, so I keep the present rule that it does not open trafMut. I state that in the comment beside the condition, because a reader who sees all the other fields tested would otherwise take the omission for a mistake.

For structure, I put the tests in small functions in the anonymous namespace, beside preenchido. One helper takes a list of texts and says whether any of them is filled, and the predicates for a railway, for the mutual traffic and for the insurance build on it. This keeps the conditions in the two writers to a single call each. It needs the standard algorithm and initializer_list headers. The member functions of CTeW keep their signatures, so the class declaration is untouched.

Several comments become false and have to change with the code. The general one says that optional groups open only when one of their main texts is filled, and the two beside the conditions spell out the old rules. I also make the comment above gerarMultimodal say exactly when the insurance is written. The example beside the insurance condition now describes an endorsement without a policy, since that is the case that newly reaches the required check.

Tests should set one field at a time. For seg, each of xSeg, CNPJ, nApol and nAver alone should produce the group, while four blank texts should produce none. For trafMut, the origin key alone and a railway with only a name or only a cMun should each produce it. An empty block, a railway just added with default fields, and a freight value alone should leave it out. The partly filled cases should also assert that ListaDeAlertas is not empty, because the report matters as much as the element.

@@ -1,4 +1,7 @@
 // Writes the modal group of a model 57 CT-e: road, and others read from files.
+#include <algorithm>
+#include <initializer_list>
+
 #include "cte/model/enum_codes.h"
 #include "cte/xml/cte_writer.h"
 #include "cte/xml/digits.h"
@@ -13,11 +16,37 @@
 
 // Writes the infModal group by picking one writer from the modal in ide, the same value that the
 // identification group carries. Each writer reads its own branch of infCTeNorm and changes nothing
-// there. Optional inner groups, such as mutual traffic or insurance, are opened only when one of
-// their main texts is more than blanks. Once such a group is open, its required fields are checked
-// as required. Repeated items with a limit are written in full and counted afterwards.
+// there. Optional inner groups, such as mutual traffic or insurance, are opened when the document
+// holds data for them, even if incomplete. Once such a group is open, its required fields are
+// checked as required, so that what is missing is reported instead of the rest being dropped.
+// Repeated items with a limit are written in full and counted afterwards.
 bool preenchido(std::string_view texto) {
     return !Aparar(texto).empty();
+}
+
+// True when at least one of the texts is more than blanks.
+bool algumPreenchido(std::initializer_list<std::string_view> textos) {
+    return std::any_of(textos.begin(), textos.end(), preenchido);
+}
+
+// An item that was only added to the list, with every field at its default, holds no data.
+bool temDadosFerrovia(const model::FerroEnvCollectionItem& ferrovia) {
+    const model::EnderFerro& endereco = ferrovia.enderFerro;
+    return algumPreenchido({ferrovia.CNPJ, ferrovia.cInt, ferrovia.IE, ferrovia.xNome,
+                            endereco.xLgr, endereco.nro, endereco.xCpl, endereco.xBairro,
+                            endereco.xMun, endereco.UF}) ||
+           endereco.cMun != 0 || endereco.CEP != 0;
+}
+
+// The freight value is left out on purpose: alone it names neither a party nor a railway.
+bool temTrafegoMutuo(const model::TrafMut& mutuo) {
+    return algumPreenchido({mutuo.respFat, mutuo.ferrEmi, mutuo.chCTeFerroOrigem}) ||
+           std::any_of(mutuo.ferroEnv.begin(), mutuo.ferroEnv.end(), temDadosFerrovia);
+}
+
+bool temSeguro(const model::SegMultimodal& seguro) {
+    return algumPreenchido(
+        {seguro.infSeg.xSeg, seguro.infSeg.CNPJ, seguro.nApol, seguro.nAver});
 }
 
 }  // namespace
@@ -192,10 +221,10 @@
     const model::TrafMut& mutuo = ferrov.trafMut;
     gerador.wGrupo("ferrov");
     campo(TipoCampo::tcStr, "tpTraf", 1, 1, 1, ferrov.tpTraf, "Tipo de tráfego");
-    // Either text opens the group, and the other one is then required as well: with respFat filled
-    // and ferrEmi blank, ferrEmi is still passed as a required field. A freight value or a list of
-    // railways alone does not open it.
-    if (preenchido(mutuo.respFat) || preenchido(mutuo.ferrEmi)) {
+    // Any text of the block, or one railway with data, opens the group, and respFat and ferrEmi
+    // are then both required: with the origin key alone, the two blanks are still passed as
+    // required fields. A freight value or a list of blank railways alone does not open it.
+    if (temTrafegoMutuo(mutuo)) {
         gerador.wGrupo("trafMut");
         campo(TipoCampo::tcStr, "respFat", 1, 1, 1, mutuo.respFat, "Responsável pelo faturamento");
         campo(TipoCampo::tcStr, "ferrEmi", 1, 1, 1, mutuo.ferrEmi, "Ferrovia emitente do CT-e");
@@ -254,8 +283,8 @@
     gerador.wGrupo("/duto");
 }
 
-// Certificate and negotiable indicator are always written; the insurance depends on what the
-// document holds.
+// Certificate and negotiable indicator are always written; the insurance is written as soon as the
+// document holds any of its texts.
 void CTeW::gerarMultimodal() {
     const model::Multimodal& multimodal = cte_.infCTeNorm.multimodal;
     const model::SegMultimodal& seguro = multimodal.seg;
@@ -266,10 +295,10 @@
     // source has no helper for it as the others do.
     campo(TipoCampo::tcStr, "indNegociavel", 1, 1, 1,
           std::string(model::enumToCode(multimodal.indNegociavel)), "Indicador negociável");
-    // The insurer's name or the policy number opens the group. An endorsement number or a CNPJ
-    // alone leaves it out. Once open, name, policy and endorsement are all required, so a policy
-    // without an endorsement still passes a blank nAver as required.
-    if (preenchido(seguro.infSeg.xSeg) || preenchido(seguro.nApol)) {
+    // Any of the insurer's name and CNPJ, the policy and the endorsement opens the group. Once
+    // open, all four are required, so an endorsement without a policy still passes a blank nApol
+    // as required.
+    if (temSeguro(seguro)) {
         gerador.wGrupo("seg");
         gerador.wGrupo("infSeg");
         campo(TipoCampo::tcStr, "xSeg", 1, 30, 1, seguro.infSeg.xSeg, "Nome da seguradora");
